The FTP tree's status bar text and tool tips can be wrong or out of date. When the server gives no size for a file, both show "File size: -1". After moving from a file to a folder, the status bar still shows that file's size and time, and the same can happen when the current file disappears from the tree. A tool tip can also stay up after the mouse has left its row. Please show such a size as unknown, clear the status bar once no file is current, and tie the tip to its row. Texts for files with a known size must stay as they are.

StatusText builds the one string that both the status bar and the tool tip use. It returns nothing for a folder or for an item without an FTP record. For a file it inserts record->size into "File size: %1", whatever the value is. It does check whether the write time is valid and has a separate text for a missing time, but it makes no such check for the size.

The record type documents size as -1 for folders and for files whose size the server did not give. Folders never reach the formatting, but such files do. With size -1 and an invalid lastWriteTime, the present lines give "File size: -1 - no write time available". The user reads a negative number as a fact about the file, although it only means that the size is not known.

With the new lines the same record gives "File size: unknown - no write time available". If the write time is valid, the second half is "last write: " followed by the local time, as before. I keep the "File size: " prefix in front of the word so that every status text still starts the same way. A size of 0 is a real size, so the test is for values below zero, and an empty file still reads "File size: 0".

Size and time can each be missing independently, which makes four combinations. Adding two more complete format strings to StatusText would cover them, but each half of the text would then be written twice. I prefer one small function for each half and a single format that joins them. For a size of 5 and a valid time the result is still "File size: 5 - last write: " plus the time in the same date format. A test in the program already checks that prefix, so it has to come out unchanged.

The second problem is in OnCurrentChanged. It posts the text only when it is not empty, and its comment says outright that moving from a file to a folder does not blank the status bar. Suppose the user selects a 5-byte file and then the folder next to it. The first step posts "File size: 5 - last write: ..." and the second posts nothing. This view therefore leaves the file's size and time in the status bar while a folder is current, and it looks as if the text described the folder.

Posting the empty text on every change to a folder would be the shortest cure, but it goes too far. Walking from folder to folder would then blank the status bar at each step, including messages that other parts of the program may have put there. The view should take back only what it wrote itself. The currentChanged signal also delivers the previous index, which the present lambda ignores. I clear the status bar only when the previous item is a file and the new one is not.

OnCurrentChanged takes only the current index, and I do not want its signature to change for this. The comparison with the previous item therefore goes into the lambda in the constructor, after the call to OnCurrentChanged. When the new item is a file, OnCurrentChanged has already posted its text and nothing else happens. When neither item is a file, nothing is posted, just as now. The comment in OnCurrentChanged has to change, because its present statement would be false.

Deletion needs its own handling. As far as I know, Qt's selection model emits currentChanged when the current row itself is removed, but not when one of its ancestors is removed. When a builder deletes the root because the site cannot be reached, a file deep in the tree can be current. Its index then simply becomes invalid, and the lambda never runs. The placeholder would say that the site was not found while the status bar still gave the size of a file from it.

DeleteItem is the right place for this case, because it already does work after the base class has removed the item. I note beforehand whether the current item is a file, since its record can no longer be asked for afterwards. After the base call, I clear the status bar if there was such a file and no current item is left. If the selection has moved to a sibling, the current index is valid and the lambda has dealt with it. If the deleted file was itself the last candidate, both places may post an empty text, which does no harm because the second changes nothing.

The status message is now sent from three places, and each needs the check for the main frame shutting down. I put the check and the post into one helper in the anonymous namespace. The condition for having a status text is also needed in StatusText, the lambda and DeleteItem, so it becomes a second helper that takes the record pointer. This lets me ask whether an item is a file without formatting a date only to see whether the string is empty. I assume that the main window shows an empty status text as an empty bar. That is probably so, but it should be confirmed in its handler.

The third problem is in viewportEvent. It calls QToolTip::showText with the position, the text and the viewport, but without a rectangle. Qt hides a tip on leaving an area only when it is given that area. The explicit hideText helps only once another ToolTip event arrives, that is, after the mouse has rested somewhere else in the view. Until then, a moving mouse can carry the pointer across other rows while the first file's tip is still up.

Passing visualRect(index) alone would not be quite right. For a tree, that rectangle starts after the indentation, whereas indexAt also finds the item when the pointer is to the left of it. A tip requested there would lie outside its own rectangle and vanish at the next small movement. I therefore keep the row's top and height from visualRect and extend it from 0 to the last pixel of the viewport's width. The rectangle is in viewport coordinates, which matches the viewport() argument that showText receives. The hideText call stays for a ToolTip event over a folder or an empty area.

Nothing in the class interface has to change: the new functions are local to the source file, and StatusText, OnCurrentChanged and DeleteItem keep their signatures. StatusText still returns an empty string for a folder, so code that treats an empty result as nothing to show stays correct. The comment at the top of the file should say how long a file's text stays in the status bar, because that rule is now spread over the constructor and DeleteItem.

A test should pin down the four combinations of known and missing size and time, with size 0 as the boundary next to -1. With a stand-in for the main window, it should select a file and then a folder and expect the file's text followed by an empty one. Going from one folder to another should produce no post. A further case should make a nested file current, delete the root and expect the last status text to be empty, with the placeholder shown. The tip's rectangle is harder to test without real mouse movement, so I would check that part by hand.

@@ -4,6 +4,9 @@
  * behind an item, which FtpRecord casts to the FTP kind. File transfers started here go to
  * StartFtpDownload with the site name, the remote path and a value saying what follows the
  * download. When the last root is deleted, the placeholder takes the tree's place.
+ *
+ * The status bar describes the current item while that is a file. When no file is current any
+ * more, because the user went to a folder or the file left the tree, the text is taken back.
  */
 #include "workspace/ftp/FtpTreeView.h"
 
@@ -25,6 +28,36 @@
 
 const QString PlaceholderText = u"FTP site not found"_s;
 const QString ImageScript = u"\\EventHandlers\\File\\onShowBitmapFile.script"_s;
+const QString UnknownSizeText = u"unknown"_s;
+
+// Only a file has a status text: a folder has none, nor has an item without an FTP record.
+bool HasStatusText(const CFtpItemRecord* record)
+{
+    return record && !record->isFolder;
+}
+
+// The size as the status text gives it. A negative size means that the server gave none, so it is
+// no number to show; 0 is the size of an empty file.
+QString SizeText(const CFtpItemRecord& record)
+{
+    return record.size < 0 ? UnknownSizeText : QString::number(record.size);
+}
+
+// The second half of the status text: the write time in local time, or that there is none.
+QString WriteTimeText(const CFtpItemRecord& record)
+{
+    if (!record.lastWriteTime.isValid())
+        return u"no write time available"_s;
+    return u"last write: %1"_s.arg(
+        record.lastWriteTime.toLocalTime().toString(u"ddd MMM d HH:mm:ss yyyy"_s));
+}
+
+// An empty text clears the status bar.
+void PostStatusText(const QString& text)
+{
+    if (!IsMainFrameShuttingDown())
+        PostMainFrameMessage(WM_IDE_POST_STATUS_TEXT, 0, 0, MakeRecord(text));
+}
 
 } // namespace
 
@@ -35,7 +68,14 @@
     // This watches the selection model in place at construction. A later setModel would bring a
     // new selection model, and the connection would have to be made again.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-        [this](const QModelIndex& current) { OnCurrentChanged(current); });
+        [this](const QModelIndex& current, const QModelIndex& previous) {
+            OnCurrentChanged(current);
+            // The text of the file just left would seem to describe the new item. Between two
+            // items without a text nothing is cleared: what the status bar shows then is not from
+            // here.
+            if (HasStatusText(FtpRecord(previous)) && !HasStatusText(FtpRecord(current)))
+                PostStatusText(QString());
+        });
 }
 
 bool CFtpTreeView::Load(
@@ -60,7 +100,13 @@
 
 void CFtpTreeView::DeleteItem(TreeItemHandle item)
 {
+    // Asked before the base removes the item, because the record may be gone afterwards.
+    const bool fileWasCurrent = HasStatusText(FtpRecord(currentIndex()));
     CProjectView::DeleteItem(item);
+    // When a folder above the current file goes, the current index becomes invalid without a
+    // currentChanged signal, so the file's text is cleared here. Clearing it twice does no harm.
+    if (fileWasCurrent && !currentIndex().isValid())
+        PostStatusText(QString());
     // Counted after the base has removed the item, so the placeholder appears only once no root is
     // left.
     if (model()->rowCount() == 0)
@@ -100,21 +146,19 @@
 QString CFtpTreeView::StatusText(const QModelIndex& index) const
 {
     const CFtpItemRecord* record = FtpRecord(index);
-    if (!record || record->isFolder)
+    if (!HasStatusText(record))
         return {};
-    if (!record->lastWriteTime.isValid())
-        return u"File size: %1 - no write time available"_s.arg(record->size);
-    return u"File size: %1 - last write: %2"_s.arg(record->size)
-        .arg(record->lastWriteTime.toLocalTime().toString(u"ddd MMM d HH:mm:ss yyyy"_s));
+    // The server may leave out the size, the time or both, each on its own.
+    return u"File size: %1 - %2"_s.arg(SizeText(*record), WriteTimeText(*record));
 }
 
 void CFtpTreeView::OnCurrentChanged(const QModelIndex& index)
 {
     const QString text = StatusText(index);
-    // For a folder nothing is posted, so moving from a file to a folder does not blank the status
-    // bar from here.
-    if (!text.isEmpty() && !IsMainFrameShuttingDown())
-        PostMainFrameMessage(WM_IDE_POST_STATUS_TEXT, 0, 0, MakeRecord(text));
+    // For a folder nothing is posted here. Whether an earlier file's text has to go depends on the
+    // previous item, which the connection made in the constructor looks at.
+    if (!text.isEmpty())
+        PostStatusText(text);
 }
 
 bool CFtpTreeView::viewportEvent(QEvent* event)
@@ -123,12 +167,20 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         // A viewport event carries viewport coordinates, which is what indexAt expects; showText
         // needs the global position instead.
-        const QString text = StatusText(indexAt(help->pos()));
-        // Hiding is explicit so that the tip of the item the mouse has just left does not linger.
-        if (text.isEmpty())
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = StatusText(index);
+        if (text.isEmpty()) {
+            // Hiding is explicit so that no earlier tip stays up over an item without a text.
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+        } else {
+            // Given the row, Qt hides the tip as soon as the mouse leaves it. The row is taken over
+            // the viewport's whole width, because indexAt also finds an item from its indentation,
+            // which visualRect leaves out.
+            QRect row = visualRect(index);
+            row.setLeft(0);
+            row.setRight(viewport()->width() - 1);
+            QToolTip::showText(help->globalPos(), text, viewport(), row);
+        }
         return true;
     }
     return CProjectView::viewportEvent(event);
